The event parsing tests put numbers only in an event row's first choice, and the other six choices are all zeros. A mistake in where the second to seventh choices are read could therefore pass unnoticed, and so could a wrong column number in an error about one of them. Please cover a filled choice in each of the seven positions, check that the choices left unused stay empty, and check the reported column for bad values in later choices. The shipped events should also be checked for the text keys of every choice. Existing checks must keep their strength.

The helper `Row` builds a complete table row for the parsing tests. It writes the id, the condition, the unit 12 and the background Road, then the given choice, then six groups of zeros, and finally the two flags. The given choice always follows Road directly, so it is always choice 1. No argument can move it, and any test that wants numbers in choice 4 or choice 7 would have to spell out 48 columns by hand.

That leaves a real blind spot. A row has seven choices of six numbers each, so the parser has to compute a different starting column for each choice. With zeros in choices 2 to 7, a wrong start for those choices mostly reads more zeros and looks correct. The check on row A's second choice is just as weak, because it looks only at `ConsequenceBattleMob`, which stays null for anything that is not a fight.

A concrete case shows how weak it is. Row A's choice ends in 2 Crowns after the battle, so the last of its six numbers is 2, in column 9. If the parser stepped five columns per choice instead of six, choice 2 would start at that 2 and come out as a `Unit` gain. Its battle deck would still be null, so the present check on `a.Choices[1]` would accept it. A check that the gain is `RewardType::None` rejects it.

The smallest useful step is to let `Row` take the index of the choice that gets the numbers. I add it as a last parameter with the default 0, so calls that pass an id, a condition, a choice and the disabled flag build exactly the same text as before. The body then loops over `GameEventDataConfig::CHOICE_COUNT` groups and writes the given choice at the requested index and zeros at the others. The width stays at 4 + 6 + 36 + 2 = 48 columns wherever the choice lands, so the comment about the widths remains true.

With `Row("P", 0, "1,200,6,1,16,3")` both versions give `P,0,12,Road,1,200,6,1,16,3` followed by six groups of zeros and `,0,0`. With the position 6, the new version puts the six groups of zeros first, in columns 4 to 39, and the given numbers in columns 40 to 45, directly before the flags in columns 46 and 47. The present helper has no way to produce that second row.

I considered letting the helper take all seven choices as a list, or writing the long rows out as literals. Either would make every simple row noisier and bring back the risk that a test row fails on its width instead of on the value under test. One filled choice at a chosen position is enough, because the question is whether each group of six columns reaches the right entry of `Choices` and no other.

The values in the filled choice matter as well. `1,200,6,1,16,3` is a gain of 200 Gold, a `Battle` against deck 1 and 3 Crowns after it. The three types are all different, so swapping the pairs would show. The loss names a battle deck rather than an amount, which has two advantages: the lookup in the deck list is exercised at every position, and I do not have to assume anything about the sign in which the table stores an ordinary loss. The expected labels are the Gold label, the bare battle sprite and the Crown label, in that order.

For each position the test looks at all seven choices, not only the filled one. The others must have no gain, no loss, no reward after battle, no deck and no labels, which catches numbers that leak into a neighbouring choice. The same five checks are needed for row A, so I put them in one fixture helper. There it replaces the single null check with a loop over choices 2 to 7. That loop still includes the null check for choice 2, so nothing is loosened. Since the helper is called in loops, each call runs under a `SCOPED_TRACE` that names the choice, otherwise a failure would point only at the helper's own lines.

Errors deserve their own test, because an error message is only useful if its column leads a table author to the right cell. Columns count from 0, and choice n starts at column 4 + 6 × (n − 1). An `x` as the sixth number of choice 7 is therefore in column 45, and a missing deck as the fourth number of choice 4 is in column 25. Both rows must be skipped, with exactly two errors in row order. The parser probably reports every position through the same code, so I expect these texts to hold as they stand.

The shipped table gives a broader check of the numbering almost for free. The start-up test already visits every choice of every event, but it looks only at those with a battle. I count the choices inside that loop and compare `Context` and `RespondText` with the keys built from `eventID` and the number, starting at 1. A shifted or repeated number would then fail with both keys in the message, and the comparison covers the unused choices of the shipped events too.

I leave the amounts of shipped choices alone. Checking them would mean repeating the table inside the test, and every balance change would then break it. The keys are different: they follow from the id and the position alone, so they stay valid when someone tunes the rewards.

Nothing outside the tests has to change. `ParseEvents` is static and takes its deck list as an argument, so both new tests work on text built in place, with two decks whose IDs are 0 and 1. They use the fixture only for its deck helper, its helper for unused choices and its log capture. The position test also expects no error lines at all, so a row that logs a complaint but still gets through cannot pass quietly.

@@ -42,15 +42,16 @@
 }
 
 // A complete row: the condition, one choice given as its six numbers, six unused choices and the flags.
+// The position is the index of the given choice among the seven, so 0 makes it choice 1.
 std::string Row(const std::string& id, int condition, const std::string& choice = "1,100,0,0,0,0",
-                int disabled = 0)
+                int disabled = 0, int position = 0)
 {
     // The widths add up to the 48 columns the parser demands: 4 leading columns, 6 for the given
     // choice, 36 for the six unused ones and 2 flags. A choice argument with more or fewer than
     // six numbers would make the row fail on its width instead of on the value under test.
-    std::string row = id + "," + std::to_string(condition) + ",12,Road," + choice;
-    for (int i = 0; i < 6; ++i) {
-        row += ",0,0,0,0,0,0";
+    std::string row = id + "," + std::to_string(condition) + ",12,Road";
+    for (int i = 0; i < GameEventDataConfig::CHOICE_COUNT; ++i) {
+        row += "," + (i == position ? choice : std::string("0,0,0,0,0,0"));
     }
     return row + "," + std::to_string(disabled) + ",0";
 }
@@ -154,6 +155,16 @@
         return decks;
     }
 
+    // What six zeros in the table must give: no reward of any kind, no battle and no label.
+    static void ExpectUnused(const Consequence& consequence)
+    {
+        EXPECT_EQ(consequence.Gain, RewardType::None);
+        EXPECT_EQ(consequence.Lost, RewardType::None);
+        EXPECT_EQ(consequence.RewardAfterBattle, RewardType::None);
+        EXPECT_EQ(consequence.ConsequenceBattleMob, nullptr);
+        EXPECT_TRUE(consequence.RewardText.empty());
+    }
+
     // Leaves the choices at their defaults, because the drawing tests depend on nothing but the id
     // and the condition.
     static GameEventDataConfig Event(const std::string& id, ConditionType condition)
@@ -206,7 +217,10 @@
     EXPECT_EQ(fight.Lost, RewardType::Fight);
     EXPECT_EQ(fight.ConsequenceBattleMob, decks[1]);
     EXPECT_EQ(fight.RewardText, (std::vector<std::string>{Tag("Battle"), "+2" + Tag("Crown")}));
-    EXPECT_EQ(a.Choices[1].Consequence.ConsequenceBattleMob, nullptr);
+    for (std::size_t i = 1; i < a.Choices.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i + 1));
+        ExpectUnused(a.Choices[i].Consequence);
+    }
 
     // Column numbers in the messages count from 0: the x in row C follows id, condition, unit,
     // background and one choice number, which makes it column 5. A bad row drops out alone and
@@ -221,6 +235,57 @@
     EXPECT_EQ(errors[3], "EventData row 6 (event '') is skipped: it has 1 of 48 columns");
 }
 
+TEST_F(GameDataEventsTest, ParsingReadsAFilledChoiceAtEachOfTheSevenPositions)
+{
+    // 200 Gold, a Battle against deck 1 and 3 Crowns after it: the three types differ, so numbers
+    // read from the wrong columns cannot pass for the right ones.
+    const auto decks = Decks(2);
+    for (int position = 0; position < GameEventDataConfig::CHOICE_COUNT; ++position) {
+        SCOPED_TRACE("filled choice " + std::to_string(position + 1));
+        std::vector<GameEventDataConfig> all;
+        std::vector<GameEventDataConfig> available;
+        GameData::ParseEvents("header\n" + Row("P", 0, "1,200,6,1,16,3", 0, position) + "\n", decks, all,
+                              available);
+        ASSERT_EQ(all.size(), 1U);
+        for (int i = 0; i < GameEventDataConfig::CHOICE_COUNT; ++i) {
+            SCOPED_TRACE("choice " + std::to_string(i + 1));
+            const auto& choice = all[0].Choices[static_cast<std::size_t>(i)];
+            const Consequence& consequence = choice.Consequence;
+            EXPECT_EQ(choice.Context, "Event_Choice_P_" + std::to_string(i + 1));
+            EXPECT_EQ(consequence.RespondText, "Event_Respond_P_" + std::to_string(i + 1));
+            if (i != position) {
+                ExpectUnused(consequence);
+                continue;
+            }
+            EXPECT_EQ(consequence.Gain, RewardType::Gold);
+            EXPECT_EQ(consequence.Lost, RewardType::Battle);
+            EXPECT_EQ(consequence.ConsequenceBattleMob, decks[1]);
+            EXPECT_EQ(consequence.RewardAfterBattle, RewardType::Crown);
+            EXPECT_EQ(consequence.RewardText,
+                      (std::vector<std::string>{"+200" + Tag("Gold"), Tag("Battle"), "+3" + Tag("Crown")}));
+        }
+    }
+    EXPECT_TRUE(Messages(LogLevel::Error).empty());
+}
+
+TEST_F(GameDataEventsTest, ParsingErrorsNameTheColumnInALaterChoice)
+{
+    // Choice n starts at column 4 + 6 * (n - 1). The x is the sixth number of choice 7, and the
+    // missing deck 2 is the fourth number of choice 4.
+    const std::string text = "header\n" + Row("G", 0, "0,0,0,0,0,x", 0, 6) + "\n" +
+                             Row("H", 0, "0,0,5,2,0,0", 0, 3) + "\n";
+    std::vector<GameEventDataConfig> all;
+    std::vector<GameEventDataConfig> available;
+    GameData::ParseEvents(text, Decks(2), all, available);
+    EXPECT_TRUE(all.empty());
+    const auto errors = Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2U);
+    EXPECT_EQ(errors[0], "EventData row 1 (event 'G') is skipped: 'x' in column 45 is not a number");
+    EXPECT_EQ(
+        errors[1],
+        "EventData row 2 (event 'H') is skipped: the battle deck 2 in column 25 is not in the deck table");
+}
+
 TEST_F(GameDataEventsTest, StartUpLoadsTheShippedEventsWithTheirBattleDecks)
 {
     GameData& data = Boot();
@@ -233,8 +298,12 @@
                                                     std::to_string(data.AvailableGameEvent.size()) +
                                                     " items."));
     for (const auto& event : data.AllGameEvent) {
+        int number = 0;
         for (const auto& choice : event.Choices) {
             const auto& consequence = choice.Consequence;
+            const std::string key = event.eventID + "_" + std::to_string(++number);
+            EXPECT_EQ(choice.Context, "Event_Choice_" + key);
+            EXPECT_EQ(consequence.RespondText, "Event_Respond_" + key);
             if (consequence.Lost == RewardType::Fight || consequence.Lost == RewardType::Battle) {
                 // This has to be an ASSERT because the next line dereferences the deck. For both
                 // battle types LostValue holds a deck ID, not an amount.
